The emulated board does not recognise two ordinary usbfs requests: selecting a configuration and selecting an alternate setting. Both fail with ENOTTY and count as unknown ioctls, so a backend that makes these calls cannot be tested against it.

Selecting configuration 1 should succeed while the interface is unclaimed, and give EBUSY while it is claimed. Selecting alternate setting 0 of interface 0 should succeed for the client holding the claim and end that client's waiting reads with -ENOENT. Other values should give EINVAL. Without the claim, the alternate setting request should give EBUSY if another client holds it, otherwise EINVAL. Neither request should count as unknown any more.

The `default` branch of the ioctl switch increments `m_nUnknown` and completes the request with ENOTTY. `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE` have no case of their own, so both end there. The board thus behaves as if usbfs did not implement them, which is wrong for a class meant to stand in for a usbfs node.

This matters because both are normal steps for a libusb client. `libusb_set_configuration` and `libusb_set_interface_alt_setting` are built on these two requests, and many programs call the first one right after opening a device. ENOTTY probably surfaces as a generic libusb error, which tells a test nothing about the backend. The comment in the `default` branch also says that the counter exists so a test can check that libusb issued no request the board does not serve, and such a check would fail here for a perfectly legitimate call.

The board's state is simple enough to answer both requests honestly. The record built in `Plug` publishes `bConfigurationValue=1`, and `HandleInterface` already states that the board has interface 0 only. One configuration and one alternate setting are therefore enough, and I need no state to remember a selection: a valid request selects what is already active.

I do not want to complete both requests with success unconditionally. A backend that asks for configuration 2, or that selects a configuration while it still holds the interface, would pass against the emulation and fail on real hardware. The refusals are the useful part of this feature, so each one gets the errno that fits its cause.

For the configuration, usbfs refuses the request while any interface of the device is claimed, and that includes a claim by the caller's own open file. `m_pClaimedBy` holds that information, so a non-null value means EBUSY. I check the claim before the value, so configuration 2 on a claimed board also gives EBUSY. On an unclaimed board, configuration 2 gives EINVAL and configuration 1 succeeds.

Take a client that selects configuration 1 straight after opening the board. At present the request reaches `default`, returns -1 with ENOTTY, and raises `m_nUnknown` from 0 to 1. With a case of its own, it returns 0 and `m_nUnknown` stays 0. If the same client claims interface 0 first, the answer becomes -1 with EBUSY.

The alternate setting request carries two numbers, the interface and the setting. Anything other than interface 0 with setting 0 gives EINVAL. After that I look at the claim. If another client holds it, the answer is EBUSY, which matches how a competing claim is normally reported. If nobody holds it, the answer is EINVAL, because the caller skipped the claim. The kernel may be more lenient in that last case and claim the interface implicitly, but a test double serves its users better by exposing the missing claim.

An accepted alternate setting also has an effect on transfers. usbfs cancels the URBs that the file still has outstanding on the interface. The file comment says that IN URBs park until a reply arrives, so a read can easily be waiting at that moment. If I left it in `m_dqParked`, it would take the next queued reply, and the read submitted after the selection would wait for nothing. I therefore pass each parked URB of the requesting client to `Finish` with -ENOENT and length 0. `Finish` moves the URB to `m_dqDone`, so the client still reaps it in the usual way.

Suppose a client holds interface 0, has one read parked, and selects setting 0. Today it gets ENOTTY and the read stays parked. Afterwards it gets 0, and reaping yields that read with status -ENOENT and actual length 0. If it asks for setting 1 instead, it gets EINVAL and the read stays parked, because the cancelling loop runs only once every check has passed.

The loop needs some care because it erases from a deque while walking over it. `erase` returns the next element, and the iterator is advanced by hand only for URBs that belong to another client. `Finish` appends to a different queue, so it cannot invalidate the iterator. I do not count these cancellations in the discard counter, since the host issued no discard request for them. For the configuration request I leave parked reads alone: it succeeds only when nobody holds the interface, and a well-behaved client probably has no read waiting then.

The obvious home for the alternate setting would be `HandleInterface`, because its argument also starts with the interface number. However, that function resolves just one `unsigned int` from the argument, and I need the whole `usbdevfs_setinterface`. Resolving the same argument a second time with a larger size is risky, because umockdev probably remembers what it resolved at a given offset and may return the shorter data. Reading the full structure once in a separate case avoids the question.

Both new cases need to fetch a value, copy it and release the umockdev reference, which is exactly what `HandleInterface` does by hand now. I put that sequence into a small template, `ReadPointee`, next to `Pointee`, and let `HandleInterface` use it as well. A bad address still gives EFAULT there, and the interface number is still copied before it is compared with 0, so claims and releases behave as before. Requests that write data back to the caller should keep using `Pointee`, since they need the reference until completion.

The value 1 would otherwise stand in two places, the sysfs record and the new check, and the two must agree: libusb probably reads the active configuration from sysfs and then selects it through the ioctl. I name it `kConfiguration` and build the record's attribute from that constant. The text still comes out as `bConfigurationValue=1`, so tests that plug and unplug boards get the same device. The comment at the top of the file also has to describe the fixed configuration and the cancelled reads.

Tests should pin down configuration 1 on an unclaimed board, configuration 2 on an unclaimed board, and configuration 1 while the interface is claimed, and they should check that the unknown counter stays at 0. For the alternate setting they should cover success for the holder, the EINVAL for setting 1, and both answers without the claim. The most valuable case parks a read, selects setting 0, expects the read to be cancelled, and then checks that a fresh read receives the next reply. libusb itself may reject an alternate setting on an unclaimed interface, so the refusals without a claim probably need a direct ioctl on the node.

@@ -6,7 +6,9 @@
  * URBs complete at once and their bytes go to RunCommand, which may queue a reply; IN URBs park
  * until ServeParkedReads pairs them with replies. Finish writes status and length and moves a URB
  * to m_dqDone, from which REAPURB hands it to the client that submitted it, and Drop releases its
- * umockdev references.
+ * umockdev references. Configuration and alternate setting are fixed: selecting the ones the board
+ * has succeeds, any other is refused, and selecting the alternate setting also ends the parked
+ * reads of the client that asks.
  */
 #include "EmulatedBoard.h"
 
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kEndpointOut = 0x01;
 constexpr std::uint8_t kEndpointIn = 0x81;
 
+// The board's one configuration, as Plug publishes it in bConfigurationValue, and the one
+// alternate setting of interface 0; unsigned int, as the usbfs requests carry them.
+constexpr unsigned int kConfiguration = 1;
+constexpr unsigned int kAltSetting = 0;
+
 // Zero-pads to the three digits usbfs node names use, e.g. 3 becomes "003" and 12 becomes "012".
 std::string ThreeDigits(unsigned nValue)
 {
@@ -56,6 +63,18 @@
     // The error detail is discarded; callers see only null and answer EFAULT.
     g_clear_error(&pError);
     return pData;
+}
+
+// Copies the value the ioctl argument points to and gives the umockdev reference back at once, for
+// requests that only pass a value in. False when the address is bad; the value is then unchanged.
+template <typename T> bool ReadPointee(UMockdevIoctlData* pArg, T& value)
+{
+    UMockdevIoctlData* pData = Pointee(pArg, sizeof(value));
+    if (pData == nullptr)
+        return false;
+    std::memcpy(&value, pData->data, sizeof(value));
+    umockdev_ioctl_data_unref(pData);
+    return true;
 }
 } // namespace
 
@@ -127,7 +146,7 @@
         "A: busnum=" + std::to_string(m_nBus) + "\\n\n" +
         "A: devnum=" + std::to_string(m_nAddress) + "\\n\n" +
         "A: speed=12\\n\n"
-        "A: bConfigurationValue=1\\n\n"
+        "A: bConfigurationValue=" + std::to_string(kConfiguration) + "\\n\n" +
         "A: idVendor=04d8\\n\n"
         "A: idProduct=fffe\\n\n"
         "H: descriptors=" + kDescriptors + "\n";
@@ -391,6 +410,66 @@
         // No kernel driver is bound to the board.
         umockdev_ioctl_client_complete(pClient, -1, ENODATA);
         break;
+    case USBDEVFS_SETCONFIGURATION:
+    {
+        unsigned int nConfiguration = 0;
+        if (!ReadPointee(pArg, nConfiguration))
+        {
+            umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+            break;
+        }
+        // usbfs refuses this while any open file holds an interface, the caller's own included.
+        if (m_pClaimedBy != nullptr)
+        {
+            umockdev_ioctl_client_complete(pClient, -1, EBUSY);
+            break;
+        }
+        if (nConfiguration != kConfiguration)
+        {
+            umockdev_ioctl_client_complete(pClient, -1, EINVAL);
+            break;
+        }
+        // The configuration is active from the start, so selecting it changes nothing.
+        umockdev_ioctl_client_complete(pClient, 0, 0);
+        break;
+    }
+    case USBDEVFS_SETINTERFACE:
+    {
+        // Read whole and only once: the interface number, then the alternate setting.
+        usbdevfs_setinterface setting{};
+        if (!ReadPointee(pArg, setting))
+        {
+            umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+            break;
+        }
+        if (setting.interface != 0 || setting.altsetting != kAltSetting)
+        {
+            umockdev_ioctl_client_complete(pClient, -1, EINVAL);
+            break;
+        }
+        // Only the holder may select: EBUSY when another client has the claim, EINVAL when nobody
+        // has it.
+        if (m_pClaimedBy != pClient)
+        {
+            umockdev_ioctl_client_complete(pClient, -1, m_pClaimedBy != nullptr ? EBUSY : EINVAL);
+            break;
+        }
+        // usbfs cancels what the client still has outstanding on the interface. The URBs are
+        // reaped with -ENOENT as after a discard, but the host asked for none, so m_nDiscards
+        // stays.
+        for (auto it = m_dqParked.begin(); it != m_dqParked.end();)
+        {
+            if (it->pClient != pClient)
+            {
+                ++it;
+                continue;
+            }
+            Finish(*it, -ENOENT, 0);
+            it = m_dqParked.erase(it);
+        }
+        umockdev_ioctl_client_complete(pClient, 0, 0);
+        break;
+    }
     default:
         // Counted, so a test can check that libusb issued no request the board does not serve.
         ++m_nUnknown;
@@ -407,14 +486,11 @@
 {
     // Both claim forms and the release start with the interface number.
     unsigned int nInterface = 0;
-    UMockdevIoctlData* pInterface = Pointee(pArg, sizeof(nInterface));
-    if (pInterface == nullptr)
+    if (!ReadPointee(pArg, nInterface))
     {
         umockdev_ioctl_client_complete(pClient, -1, EFAULT);
         return;
     }
-    std::memcpy(&nInterface, pInterface->data, sizeof(nInterface));
-    umockdev_ioctl_data_unref(pInterface);
     // The board has interface 0 only; any other number is EINVAL.
     if (nInterface != 0)
     {
